Saving a record whose source name is too long for the format fails only after the new payload has been handed to the writer, so an existing file at that path can lose its start. WriteRecord should refuse such a record before it touches the file.

WriteRecord opens the target with Mode::KeepExisting, writes the payload header and the payload, and only then calls WriteRecordTail. The test for a SourceName longer than 0xFFFF bytes sits at the top of WriteRecordTail, so it runs when the payload has already gone to the FileWriter. That mode writes from offset 0 and never truncates. A refused record can therefore leave new bytes over the beginning of an older, valid file, or leave a fresh file without its tail. The name is known in full before the file is opened, so nothing forces the refusal to come this late.

I want the same test to run as the first step of WriteRecord, ahead of the FileWriter. WriteRecordTail has to keep it too, because the stream ciphers call WriteRecordHead and WriteRecordTail themselves and do not go through WriteRecord. Two copies of the limit and its message could drift apart, so I put the test into one local helper, CheckSourceName, and call it from both functions. Writing to a temporary file and renaming it would also protect the old content, but it would change what KeepExisting promises, and that is far more than this case needs.

Take a record with 3 payload bytes and a source name of 65536 bytes, saved over an existing file. At present the header and the 3 bytes are passed to the writer before the InvalidCall error is thrown. The writer is buffered, so whether so small a payload reaches the disk probably depends on how its destructor treats the buffer, but a large payload is bound to get there. With the early test the same error is thrown while the file is still unopened, and a path that did not exist is not created. A name of exactly 65535 bytes passes the comparison before and after.

The error number and text stay the same, but precedence shifts slightly: if the name is too long and the path cannot be opened, or the payload is also too large, the caller now gets the name error first. A test should save a valid record, try to overwrite it with one whose name has 65536 bytes, expect vw::Error, and then read the first record back unchanged. It should also try a path with no file and check that none appears.

@@ -71,6 +71,16 @@
     out.WriteI32(0);
 }
 
+// The source name's length is stored as an unsigned 16-bit value, so a name longer than 0xFFFF
+// bytes could not be read back.
+void CheckSourceName(const std::string& name) {
+    if (name.size() > 0xFFFF)
+        throw vw::Error(vw::ErrorNumber::InvalidCall,
+                        VW_TEXT("Classic",
+                                "Invalid procedure call or argument: the source name "
+                                "is too long"));
+}
+
 }  // namespace
 
 RecordLayout ReadRecordLayout(const std::string& path) {
@@ -118,13 +128,7 @@
 }
 
 void WriteRecordTail(vw::FileWriter& out, const EncryptedRecord& fields) {
-    // The source name's length is stored as an unsigned 16-bit value, so a name longer than 0xFFFF
-    // bytes could not be read back.
-    if (fields.SourceName.size() > 0xFFFF)
-        throw vw::Error(vw::ErrorNumber::InvalidCall,
-                        VW_TEXT("Classic",
-                                "Invalid procedure call or argument: the source name "
-                                "is too long"));
+    CheckSourceName(fields.SourceName);
     WriteArrayHeader(out, fields.Password.size());
     out.WriteBytes(fields.Password.data(), fields.Password.size());
     out.WriteI16(fields.SourceKind);
@@ -137,6 +141,9 @@
 }
 
 void WriteRecord(const std::string& path, const EncryptedRecord& record) {
+    // The name is checked before the file is opened, so a record refused for its name leaves an
+    // existing file as it was. WriteRecordTail alone would notice only after the payload.
+    CheckSourceName(record.SourceName);
     vw::FileWriter out(path, vw::FileWriter::Mode::KeepExisting);
     WriteRecordHead(out, record.Data.size());
     out.WriteBytes(record.Data.data(), record.Data.size());
